The envelope page test checks that the editor is disabled until the envelope is applied, but not that the user's edits are ignored then. It also ignores what happens when a point is added to a full envelope. Cover both, including that deleting a point makes room again.

The test reads `editor.Enabled()` as false before `IDC_APPLY_ENVELOPE` is clicked, but that only checks a flag. The `NxEnvelopeEditor` interface says that user actions are ignored while it is disabled, and that each returns whether anything changed. If `AddPoint` or `MoveMarker` stopped honouring the flag, these assertions would still pass. The point limit has a similar gap. The loop calls `AddPoint` for 18 times from 100 to 950 and discards every result, then checks only that the stored count is 16. The property interface also limits the envelope to 16 points, so that number alone does not prove that the editor refused anything.

I can close both gaps in the existing test, because it already has the editor in each state. Before the click, I try to add a point, raise the last one and move the marker, and expect false each time. I also compare the editor's point count and marker, the stored count and the stored decay limit. I read the stored count beforehand instead of assuming a value for the default preset. I leave out `Reset` here, because on an envelope that already has the default shape it could return false for a different reason.

For the marker, the 5.00 s axis puts 0.09 s at 18, so position 280 means 1.40 s. An editor that ignored its disabled state would move to 280 and probably store 140, and the present assertions before the click would not notice. With the new checks, the marker must stay at 18 and the limit at 9.

For the full envelope, I use time 975 because it is free. The loop probably starts with three points, at 0, 999 and 1000, so 13 additions from 100 to 700 fill it. A refusal at 975 therefore comes from the limit and not from a duplicate time. I check `editor.PointCount()` there, since the stored count could hide an overflow. Deleting index 14, the point at 999, must bring the stored count to 15. Adding 975 must then succeed and put the new point at index 14. The `IDC_RESET` check that follows still starts from a full envelope.

@@ -296,6 +296,15 @@
   EXPECT_EQ(W("5.00"), d[IDC_LENGTH].text);
   EXPECT_EQ(18, editor.Marker());
   EXPECT_FALSE(editor.Enabled());
+  // Until the envelope applies, the user's actions on the editor change and store nothing.
+  const LONG storedCount = Value(&P::GetEnvelopeCount);
+  EXPECT_FALSE(editor.AddPoint(500, 50));
+  EXPECT_FALSE(editor.MovePoint(1, 1000, 40));
+  EXPECT_FALSE(editor.MoveMarker(280));
+  EXPECT_EQ(2, editor.PointCount());
+  EXPECT_EQ(18, editor.Marker());
+  EXPECT_EQ(storedCount, Value(&P::GetEnvelopeCount));
+  EXPECT_EQ(9, Value(&P::GetDecayLimit));
   d.Click(IDC_APPLY_ENVELOPE);
   EXPECT_EQ(1, Value(&P::GetApplyEnvelope));
   EXPECT_TRUE(editor.Enabled());
@@ -316,6 +325,16 @@
   EXPECT_EQ(30, points[1].level);
   for (LONG t = 100; t < 1000; t += 50) editor.AddPoint(t, 10);
   EXPECT_EQ(16, Value(&P::GetEnvelopeCount));
+  // Full: even a free time is refused until a point is deleted.
+  EXPECT_FALSE(editor.AddPoint(975, 10));
+  EXPECT_EQ(16, editor.PointCount());
+  EXPECT_TRUE(editor.DeletePoint(14));  // the one at 999
+  EXPECT_EQ(15, Value(&P::GetEnvelopeCount));
+  EXPECT_TRUE(editor.AddPoint(975, 10));
+  ASSERT_EQ(16, Value(&P::GetEnvelopeCount));
+  prop_->GetEnvelopePoints(points, 16);
+  EXPECT_EQ(975, points[14].position);
+  EXPECT_EQ(10, points[14].level);
   d.Click(IDC_RESET);
   ASSERT_EQ(2, Value(&P::GetEnvelopeCount));
   prop_->GetEnvelopePoints(points, 16);
